The comparison of the guide grids on generated folders gives each case a fresh grid, loaded once and sorted by at most one header. A window keeps one grid and loads, filters and sorts it again, so rows, order or condition left over from the previous step would go unnoticed. No test covers a load that the database refuses either, although the grid promises to stay as it was. Please cover the exits grid used through several loads and sorts in a row, read from its last row upwards, and a refused condition on a filtered entries grid.

The comparison in ShowTheRowsTheWholeReadShowed works from the casos table, where each entry carries a criar function that returns a new model, such as the clsGuias376 of "deaths by owner". Inside the loop there is one optional call to sort, and then the grid is checked against Referencia: first the count, then the number and the joined texts of each visited row. That is a good check of one load followed by at most one click.

What it leaves out is the state that a grid carries from one operation to the next. ModeloGuias keeps the condition, the order, the numbers read so far and the pages read so far as members, and it reads the numbers past the first page only when a row there is asked for. A fresh model starts with all of that empty, so a stale page or a stale order has nowhere to come from in these cases.

The header of ModeloGuias makes promises about exactly this. Carregar is documented to give document-number order, so a load after a click on a header has to drop that click's order. A sort takes no condition, so it has to keep the one from the last load. Carregar also says that a db::Error passes with the grid left as it was. I want each of these pinned by a test on a model that is already in use.

For the first two I add a list of steps, passos, that one clsGuias253Saidas goes through. A negative coluna means a load with condicao, and any other value means a click on that header. The condicao of a click is the condition that should still be in force, so the reference can be built from the same field in both situations. The alternative was to give Caso a list of follow-up actions, but that would complicate each existing entry for the sake of one sequence.

The sequence runs as follows: load everything, sort by column 7 descending, sort by column 3 ascending, load with the DtSaida condition, sort that by column 7 descending, load with the SaiPara or Pais condition, and load everything again. It therefore has a sort replacing a sort, a load replacing a sort, a sort over a filter, a filter replacing a filter, and a filter being lifted.

Take the fourth step as an example. The grid has just been sorted by column 3, and then Carregar gets "Guias253.DtSaida >= '2025-01-01'". The reference is built with an empty ordem, which asks for number order. If Carregar kept the order of column 3, the first row whose number differs would fail the ASSERT_EQ on numero. Under the present loop such a fault passes, because a case there ends once its single order has been compared and the next case brings its own model.

The fifth step shows the opposite direction. The click on column 7 must still show only the rows from 2025 on, so Referencia gets the same DtSaida text together with the descending order. If sort forgot the condition, the count would normally differ from ref.numeros.size() and the comparison would stop there, before any row is read.

The order in which rows are read matters as well. The numbers past the first page are read on demand, so it makes a difference whether the first request after a load falls on an early row or a late one. For the new sequence I take the rows that linhasVistas chooses and sort them in descending order, so a list of 0, 1, 2 is visited as 2, 1, 0. In a long grid the very first request then needs the rest of the numbers. The existing cases keep the order of linhasVistas, so both ways of reading are exercised.

Both tests need the same comparison, so I move the reference, the count check and the row loop into compararComReferencia, and the building of the " DESC" or " ASC" order into ordemDoClique. The checks are the same ones, and they still print the row index on failure. Since an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed case would carry on into the next one and bury the first message.

I restrict the clicks to column 7 descending and column 3 ascending on the exits grid. The comparison table probably already uses these pairs on this grid, so the sequence tests the transitions and not some new column's order. I also leave out a minimum row count for the generated exits, because nothing here establishes how many the small preset makes. The test of the refused load works on rows it inserts itself, so it has a known length past the first page.

That second test inserts 150 entries, E000001 to E000150, with destinations D1 to D150. It loads them with the number above 'E000050', which leaves 100 rows from E000051 to E000150. The number's column name comes from definicao(), as tabela and the first of campos, since the header says that the first field is the document number. The grid then gets a condition on a column NaoExiste, which the engine cannot resolve, and the test expects db::Error.

After the error the test asks for more than the count. It expects numero(0) to be E000051 and text(1, 7) to be D51, which are the first document's number and destination. It then expects numero(99) to be E000150 and text(100, 7) to be D150. Nothing in the test asks for that last row before the failure, so its number should be read afterwards, and it comes out right only if the grid still uses the condition that was accepted. If the refused condition had been stored, this read would fail or give an empty text.

A sort follows for the same reason. Column 3 of the entries grid orders by the origin owner, and the inserted rows name none, so all of them tie and the document number decides. The expected result is again 100 rows from E000051 to E000150, which shows that the sort runs over the accepted condition. A final load without a condition expects 150, so the failure also leaves nothing behind that narrows later loads.

Both tests keep a QAbstractItemModelTester in Fatal mode on the model, as the present ones do. It is more useful here than on a fresh grid, because each further load or sort has to announce its changes properly while the model already holds rows. The only new include is algorithm, for std::sort. The type db::Error already arrives through Connection.h, which includes its header. The program itself does not change, and what I expect of it rests on the documented behaviour of Carregar and sort.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,6 +88,34 @@
     return vistas;
 }
 
+// The same rows from the last one up: in a long grid the first one asked
+// for is past the first page.
+QList<int> linhasDeBaixo(int total)
+{
+    QList<int> vistas = linhasVistas(total);
+    std::sort(vistas.begin(), vistas.end(), std::greater<int>());
+    return vistas;
+}
+
+// The reference's order for a click on a column's header.
+QString ordemDoClique(const ModeloGuias::Definicao& d, int coluna, Qt::SortOrder ordem)
+{
+    return d.colunas[coluna].ordem + (ordem == Qt::DescendingOrder ? " DESC" : " ASC");
+}
+
+// The count, then the number and every text of the rows given, read in
+// their order.
+void compararComReferencia(const ModeloGuias& m, const QString& condicao, const QString& ordem,
+                           const QList<int>& linhas)
+{
+    const Referencia ref(m.definicao(), condicao, ordem);
+    ASSERT_EQ(m.NumRegistos(), ref.numeros.size());
+    for (int i : linhas) {
+        ASSERT_EQ(m.numero(i), ref.numeros[i]) << i;
+        ASSERT_EQ(linhaDoModelo(m, i), ref.linha(i)) << i;
+    }
+}
+
 struct Caso {
     const char* nome;
     std::function<ModeloGuias*()> criar;
@@ -110,6 +139,24 @@
     {"deaths by owner", [] { return new clsGuias376; }, {}, 1, Qt::AscendingOrder},
 };
 
+// What a window does next with the exits grid it already shows.
+struct Passo {
+    const char* nome;
+    QString condicao;  // a load's own, or the one a click must keep
+    int coluna;        // the header clicked, -1 for a load
+    Qt::SortOrder ordem;
+};
+
+const Passo passos[] = {
+    {"everything", {}, -1, Qt::AscendingOrder},
+    {"by destination owner, descending", {}, 7, Qt::DescendingOrder},
+    {"by certificate instead", {}, 3, Qt::AscendingOrder},
+    {"filtered after a sort", "Guias253.DtSaida >= '2025-01-01'", -1, Qt::AscendingOrder},
+    {"the filtered rows by destination owner", "Guias253.DtSaida >= '2025-01-01'", 7, Qt::DescendingOrder},
+    {"another filter", "Guias253.SaiPara = 1 or Guias253.Pais = 2", -1, Qt::AscendingOrder},
+    {"everything again", {}, -1, Qt::AscendingOrder},
+};
+
 // Each browser grid against the reference on generated folders: the count,
 // the number and every text of the rows a user meets, loaded, filtered
 // and sorted.
@@ -132,18 +179,30 @@
         QString ordem;
         if (caso.coluna >= 0) {
             m->sort(caso.coluna, caso.ordem);
-            ordem = m->definicao().colunas[caso.coluna].ordem +
-                    (caso.ordem == Qt::DescendingOrder ? " DESC" : " ASC");
+            ordem = ordemDoClique(m->definicao(), caso.coluna, caso.ordem);
         }
-        const Referencia ref(m->definicao(), caso.condicao, ordem);
-        ASSERT_EQ(m->NumRegistos(), ref.numeros.size());
-        for (int i : linhasVistas(m->NumRegistos())) {
-            ASSERT_EQ(m->numero(i), ref.numeros[i]) << i;
-            ASSERT_EQ(linhaDoModelo(*m, i), ref.linha(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(compararComReferencia(*m, caso.condicao, ordem, linhasVistas(m->NumRegistos())));
+        longas += m->NumRegistos() > 64 ? 1 : 0;
+    }
+    EXPECT_GE(longas, 4);
+}
+
+// One grid through every step: nothing of the step before stays in it.
+TEST_P(GuiasGeradas, ShowTheRowsOfEachStepWhenOneGridIsUsedAgain)
+{
+    clsGuias253Saidas m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        QString ordem;
+        if (passo.coluna < 0) {
+            m.Carregar(passo.condicao);
+        } else {
+            m.sort(passo.coluna, passo.ordem);
+            ordem = ordemDoClique(m.definicao(), passo.coluna, passo.ordem);
         }
-        longas += m->NumRegistos() > 64 ? 1 : 0;
-    }
-    EXPECT_GE(longas, 4);
+        ASSERT_NO_FATAL_FAILURE(compararComReferencia(m, passo.condicao, ordem, linhasDeBaixo(m.NumRegistos())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastas, GuiasGeradas,
@@ -183,4 +242,33 @@
     EXPECT_EQ(m.NumRegistos(), 131);
 }
 
+// A condition the engine refuses: the load throws and the grid stays as it
+// was, its condition too, for the rows not read yet and for the next sort.
+TEST(ModeloGuias, StaysAsItWasWhenALoadFails)
+{
+    PastaGerada pasta;
+    pasta.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)"
+               " INSERT INTO Guias253 (Numero, Sentido, DestinoExp) SELECT printf('E%06d', i), 0, 'D' || i FROM n");
+    clsGuias253Entradas m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString tabela = m.definicao().tabela;
+    m.Carregar(tabela + "." + m.definicao().campos.first() + " > 'E000050'");
+    ASSERT_EQ(m.NumRegistos(), 100);
+
+    EXPECT_THROW(m.Carregar(tabela + ".NaoExiste = 1"), db::Error);
+    ASSERT_EQ(m.NumRegistos(), 100);
+    EXPECT_EQ(m.numero(0), "E000051");
+    EXPECT_EQ(m.text(1, 7), "D51");
+    EXPECT_EQ(m.numero(99), "E000150");
+    EXPECT_EQ(m.text(100, 7), "D150");
+
+    m.sort(3, Qt::AscendingOrder);  // no row has an origin owner: the number decides
+    ASSERT_EQ(m.NumRegistos(), 100);
+    EXPECT_EQ(m.numero(0), "E000051");
+    EXPECT_EQ(m.numero(99), "E000150");
+
+    m.Carregar({});
+    EXPECT_EQ(m.NumRegistos(), 150);
+}
+
 }  // namespace
